The relief view tests lean on the smallest set-ups: palettes of three entries, profiles of equal length, slopes that run from west to east, and light from angle 0. A fault in how a longer palette is divided, how the two spacings are used, or how cells beyond a short profile are coloured could go unnoticed.

Extend the tests to cover those cases, along with void neighbours, light from other directions, ground measured in feet, matching units, and a view without any cells in its rows. The existing expectations must stay as strict as they are.

The tests use the relief view in a narrow way. `kGreyRamp` has three entries, so its ramp proper consists of a low and a high end and nothing between them. With such a palette a wrong division of the range can still look right, because the two ends always land where they should. I want inputs for which a wrong divisor, a swapped axis or a missed fallback gives a different byte.

The fixture stands in the way first. `dataSet` takes columns of counts, turns them into profiles through `demGridProfiles`, and lets a caller choose the elevation units but not the ground units. Its comment also asks for profiles of equal length. That is why a profile that starts further north, or ground measured in feet, cannot be expressed today without building the file by hand inside a test.

I split the helper in two. `dataSet` keeps its name, its order of parameters and its defaults, so present calls keep their meaning, and it passes its profiles on to `profileSet`. The latter accepts `DemProfileText` objects, which carry their own northing. An overload of `dataSet` is the other obvious form, but these tests pass nested braces, and overloads on two vector types make such calls hard to read and possibly ambiguous. A separate name avoids that.

The header still takes its row count from the first profile. The comment therefore has to change: equal length is no longer the rule, but the first profile has to span the whole grid, or the corners would disagree with the data. In the uneven case the first profile has three counts, the second has two and starts 30 m further north, and the third has one. The grid should then be three cells tall.

For the longer palette I use five entries with reds 0, 101, 202 and 251 on the ramp and a distinct void entry. Over a range of 0 to 90 the interpolated ramp puts those four entries 30 apart. An elevation of 40 lies a third of the way from the second to the third of them, which probably gives 101 + 33.67, cut to 134. The stepped ramp has four bands of 22.5, so 40 falls in the second band and gives 101.

The two divisors follow from the three-entry checks. There the stepped ramp changes at half the range, which is the range over the entry count less one, while the interpolated ramp spans the whole range, which is the range over the entry count less two. I infer the same rule for five entries. I also avoid elevations inside the range that fall exactly on a band edge, because rounding in single precision could move them and the check would then depend on the order of arithmetic.

A palette can also change while the ramp mode stays. After the five entries I go back to `kGreyRamp` with the stepped ramp still set. The step should then be 45 again, so 40 gives 0 and 50 gives 255. If the old step of 22.5 survived, 40 would already lie beyond the first step and come out white. Values outside the range get the same attention: -500 must stay on entry 1 and 5000 on entry 4 of the longer palette.

For slopes I replace the inline arithmetic in the neighbour test with `slopeRed`, which performs the same calculation from a gradient. The present check at the east column uses 40 over 8 * 30, a gradient of 1/6, and expects 26. Under the new lines the expected value is still 26, so nothing loosens. The west column gets the mirrored check: there the outside neighbours take the cell's own 0, and the gradient has the same size.

One direction cannot show whether the spacings are used on the right axes. Ground that rises 10 m per cell to the north only has a gradient of 80 / 240, or 1/3, which gives 52. Doubling the x spacing must leave that 52 alone, while doubling the y spacing must halve the gradient and bring the red to 26. Ground that rises in both directions gives the root of the summed squares, sqrt(2) / 3, and a red of 71.

The header describes the lookup's fallback as serving void cells and cells beyond a profile's elevations as well as cells outside the grid. I pin that with a middle profile at 10, a west one at 0, and an east one that is either wholly void or only one cell long. In both cases the east side should count as the cell's own 10, so the result is again 26. Reading the void marker as a height would produce an almost vertical slope instead.

Light needs care, because I do not want to assert more than the existing checks support. On flat ground the normal is upright, so the horizontal part of the light drops out and the red stays at 207 for any angle, with any exaggeration. On ground tilted both ways, light from angle 0 and from the opposite side must give different bytes. I assert only that difference, not which side is brighter, because the sign convention of the angle is not settled by the tests.

The same tilted ground serves for the sign of the exaggeration. `setExaggeration` is documented to store the absolute value, so -2 after 2 must leave every byte of the rows as it was. The white palette moves from the flat-ground test to a shared `kWhiteRamp` with the same bytes, since both lighting tests rely on the ramp itself having no influence on the pixel.

The unit conversion needs its other direction. With ground in feet and elevations in meters, 30 ft should become about 9.144 m. I compare within 1e-4, because 30 / 3.28084 and 30 * 0.3048 differ slightly and either is a fair way to convert. With equal units, both feet or both meters, the spacings must remain 30. I apply the settings once per view, since whether a second application converts again is a question I would rather not fix here.

Finally, the empty view is checked for a width of 0 only as the constructor's second argument. I add the case where the third argument is 0, with the five-entry palette and shading switched on. Its pixel must still be four zero bytes and not the 9, 8, 7, 6 of the void entry. The remaining risk lies in what I infer about the iterator from its header, mainly the division for longer palettes and the pairing of each spacing with its axis, so those expectations should be checked first when the tests run.

@@ -35,17 +35,23 @@
 protected:
     // A data set of the profiles (south first) over a header with the given elevation range.
     DEMDataSet& dataSet(const std::vector<std::vector<int>>& columns, float minimum, float maximum,
-                        int elevationUnits = 2)
+                        int elevationUnits = 2, int groundUnits = 2)
     {
-        // The row count comes from the first profile, so the profiles of a set should be equally
-        // long. Otherwise the corners in the header disagree with the data.
-        DemRecordText a = demHeaderRecord(static_cast<int>(columns.size()), 300000, 4200000,
-                                          static_cast<int>(columns[0].size()), minimum, maximum);
-        a.integer(534, 6, elevationUnits);
+        return profileSet(demGridProfiles(columns), minimum, maximum, elevationUnits, groundUnits);
+    }
+    // The same from finished profiles, which may differ in length and in where they start.
+    DEMDataSet& profileSet(const std::vector<DemProfileText>& profiles, float minimum, float maximum,
+                           int elevationUnits = 2, int groundUnits = 2)
+    {
+        // The row count comes from the first profile, so that one should span the whole grid.
+        // Otherwise the corners in the header disagree with the data.
+        DemRecordText a = demHeaderRecord(static_cast<int>(profiles.size()), 300000, 4200000,
+                                          static_cast<int>(profiles[0].counts.size()), minimum, maximum);
+        a.integer(528, 6, groundUnits).integer(534, 6, elevationUnits);
         // The number of sets made so far goes into the name, so a second set in one test gets a
         // file of its own: view0.dem, then view1.dem.
         const std::string file = fixture("view" + std::to_string(sets_.size()) + ".dem",
-                                         demFileBytes(demRecords(a, demGridProfiles(columns))));
+                                         demFileBytes(demRecords(a, profiles)));
         // Held by pointer, so a reference handed out earlier stays good when the vector grows.
         sets_.emplace_back(new DEMDataSet(fileSpec(file)));
         return *sets_.back();
@@ -65,6 +71,19 @@
 // Three entries of four bytes: 0 is the void colour, here wholly transparent, 1 the low end of the
 // ramp and 2 the high end.
 const unsigned char kGreyRamp[] = {0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255};
+
+// A ramp that is white at both ends, so that a pixel shows the light on it and nothing else.
+const unsigned char kWhiteRamp[] = {0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255};
+
+// Five entries: the void colour and a ramp of four reds.
+const unsigned char kFourReds[] = {9, 8, 7, 6, 0, 0, 0, 255, 101, 0, 0, 255, 202, 0, 0, 255, 251, 0, 0, 255};
+
+// The red that kGreyRamp gives a slope of this gradient, interpolated over 0 to 90 degrees.
+int slopeRed(double gradient)
+{
+    const double degrees = std::atan(gradient) * 180 / 3.14159265358979323846;
+    return static_cast<int>(degrees / 90 * 255);
+}
 
 } // namespace
 
@@ -94,6 +113,28 @@
     EXPECT_EQ(pixelAt(stepped[0], 2), (Pixel{255, 255, 255, 255}));
 }
 
+TEST_F(DemVizRowIteratorTest, ALongerPaletteDividesTheRangeAmongItsEntries)
+{
+    std::unique_ptr<DemVizRowIterator> v = view(dataSet({{0, 15, 40, 50, 75, 90}}, 0, 90));
+    v->setPalette(5, kFourReds);
+    EXPECT_EQ(v->paletteCount(), 5);
+    // Interpolated, the four reds stand at 0, 30, 60 and 90. Stepped, each has a band of 22.5.
+    const unsigned char blended[] = {0, 50, 134, 168, 226, 251};
+    const unsigned char stepped[] = {0, 0, 101, 202, 251, 251};
+    const Rows blendedRows = readRows(*v);
+    v->setRampMode(DemVizRowIterator::SteppedRamp);
+    const Rows steppedRows = readRows(*v);
+    for (int cell = 0; cell < 6; ++cell) {
+        EXPECT_EQ(pixelAt(blendedRows[0], cell), (Pixel{blended[cell], 0, 0, 255})) << cell;
+        EXPECT_EQ(pixelAt(steppedRows[0], cell), (Pixel{stepped[cell], 0, 0, 255})) << cell;
+    }
+    // A new palette divides the range anew: with two entries on the ramp the step is at 45.
+    v->setPalette(3, kGreyRamp);
+    const Rows halves = readRows(*v);
+    EXPECT_EQ(pixelAt(halves[0], 2)[0], 0);
+    EXPECT_EQ(pixelAt(halves[0], 3)[0], 255);
+}
+
 TEST_F(DemVizRowIteratorTest, ValuesBeyondTheRangeStayOnThePalette)
 {
     std::unique_ptr<DemVizRowIterator> v = view(dataSet({{-500, 5000}}, 0, 100));
@@ -103,6 +144,14 @@
         EXPECT_EQ(pixelAt(rows[0], 0), (Pixel{50, 50, 50, 255})) << ramp;
         EXPECT_EQ(pixelAt(rows[0], 1), (Pixel{255, 255, 255, 255})) << ramp;
     }
+    // The high end is the last entry of the palette, however many there are.
+    v->setPalette(5, kFourReds);
+    for (int ramp : {0, 1}) {
+        v->setRampMode(ramp);
+        const Rows rows = readRows(*v);
+        EXPECT_EQ(pixelAt(rows[0], 0), (Pixel{0, 0, 0, 255})) << ramp;
+        EXPECT_EQ(pixelAt(rows[0], 1), (Pixel{251, 0, 0, 255})) << ramp;
+    }
     // A header with no range at all.
     std::unique_ptr<DemVizRowIterator> flat = view(dataSet({{7, 7}}, 7, 7));
     // With minimum equal to maximum there is no range to divide by. The cell takes the low end of
@@ -119,9 +168,8 @@
 
     // Entries 1 and 2 are both white, so the stepped choice between them cannot matter and the
     // pixel shows the shade alone.
-    const unsigned char white[] = {0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255};
     v->setMode(DemVizRowIterator::ElevationMode);
-    v->setPalette(3, white);
+    v->setPalette(3, kWhiteRamp);
     v->setRampMode(DemVizRowIterator::SteppedRamp);
     v->setShading(true);
     v->setLightAngle(0);
@@ -132,6 +180,12 @@
     const int lit = static_cast<int>(255 * shade);
     EXPECT_EQ(pixelAt(readRows(*v)[1], 1), (Pixel{static_cast<unsigned char>(lit), static_cast<unsigned char>(lit),
                                                   static_cast<unsigned char>(lit), 255}));
+    // The normal is upright, so neither the side the light comes from nor the exaggeration counts.
+    v->setExaggeration(4);
+    for (double angle : {0.5, 2.0, 3.0}) {
+        v->setLightAngle(angle);
+        EXPECT_EQ(pixelAt(readRows(*v)[1], 1)[0], lit) << angle;
+    }
     // The blend of entries 1 and 2 by the shade.
     const unsigned char blend[] = {0, 0, 0, 0, 0, 100, 0, 200, 255, 200, 0, 255};
     v->setPalette(3, blend);
@@ -142,6 +196,24 @@
                                                   static_cast<unsigned char>(100 + int(100 * shade)), 0, 200}));
 }
 
+TEST_F(DemVizRowIteratorTest, TiltedGroundShowsTheSideOfTheLight)
+{
+    // Rising by 10 a cell both to the east and to the north.
+    std::unique_ptr<DemVizRowIterator> v = view(dataSet({{0, 10, 20}, {10, 20, 30}, {20, 30, 40}}, 0, 40));
+    v->setPalette(3, kWhiteRamp);
+    v->setRampMode(DemVizRowIterator::SteppedRamp);
+    v->setShading(true);
+    v->setExaggeration(2);
+    v->setLightAngle(0);
+    const Rows oneSide = readRows(*v);
+    v->setLightAngle(3.14159265358979323846);
+    const Rows otherSide = readRows(*v);
+    EXPECT_NE(pixelAt(oneSide[1], 1), pixelAt(otherSide[1], 1));
+    // The sign of the exaggeration is dropped, so hills do not turn into hollows.
+    v->setExaggeration(-2);
+    EXPECT_EQ(readRows(*v), otherSide);
+}
+
 TEST_F(DemVizRowIteratorTest, ANeighbourOutsideTheGridIsTheCellItself)
 {
     // West profile at 0, east profile at 10, 30 m apart.
@@ -150,14 +222,46 @@
     v->setMode(DemVizRowIterator::SlopeMode);
     const Rows rows = readRows(*v);
     // At the east column: west neighbours 0, east ones (outside) the cell's own 10.
-    const double slope = std::atan(40.0 / (8 * 30)) * 180 / 3.14159265358979323846;
     // The neighbours on a side weigh 1, 2 and 1, which gives 4 * 10 - 4 * 0 = 40 over 8 * 30 m.
     // That is a gradient of 1/6 or about 9.46 degrees, and 9.46 / 90 * 255 is cut to 26.
-    EXPECT_EQ(pixelAt(rows[1], 1)[0], static_cast<int>(slope / 90 * 255));
+    EXPECT_EQ(pixelAt(rows[1], 1)[0], slopeRed(40.0 / (8 * 30)));
+    // At the west column the west neighbours are outside and take the cell's own 0.
+    EXPECT_EQ(pixelAt(rows[0], 1)[0], slopeRed(40.0 / (8 * 30)));
     // Downhill to the west: aspect 180 degrees.
     v->setMode(DemVizRowIterator::AspectMode);
     // Aspects spread over the full circle: 180 / 360 * 255 = 127.5, cut to 127.
     EXPECT_EQ(pixelAt(readRows(*v)[1], 1)[0], 127);
+}
+
+TEST_F(DemVizRowIteratorTest, AVoidNeighbourOrOneBeyondItsProfileIsTheCellItself)
+{
+    // The east profile is wholly void, or ends after its first cell.
+    const std::vector<std::vector<int>> easts = {{-32767, -32767, -32767}, {10}};
+    for (const std::vector<int>& east : easts) {
+        std::unique_ptr<DemVizRowIterator> v = view(dataSet({{0, 0, 0}, {10, 10, 10}, east}, 0, 10));
+        v->setPalette(3, kGreyRamp);
+        v->setMode(DemVizRowIterator::SlopeMode);
+        EXPECT_EQ(pixelAt(readRows(*v)[1], 1)[0], slopeRed(40.0 / (8 * 30))) << east.size();
+    }
+}
+
+TEST_F(DemVizRowIteratorTest, ASlopeTakesBothDirectionsWithTheirOwnSpacings)
+{
+    // Rising to the north only: 4 * 20 - 4 * 0 = 80 over 8 * 30 m.
+    std::unique_ptr<DemVizRowIterator> north = view(dataSet({{0, 10, 20}, {0, 10, 20}, {0, 10, 20}}, 0, 20));
+    north->setPalette(3, kGreyRamp);
+    north->setMode(DemVizRowIterator::SlopeMode);
+    EXPECT_EQ(pixelAt(readRows(*north)[1], 1)[0], slopeRed(80.0 / (8 * 30)));
+    north->setXSpacing(60); // across the slope: no difference
+    EXPECT_EQ(pixelAt(readRows(*north)[1], 1)[0], slopeRed(80.0 / (8 * 30)));
+    north->setYSpacing(60);
+    EXPECT_EQ(pixelAt(readRows(*north)[1], 1)[0], slopeRed(80.0 / (8 * 60)));
+
+    // Rising as much to the east as well: the length of the two gradients together.
+    std::unique_ptr<DemVizRowIterator> both = view(dataSet({{0, 10, 20}, {10, 20, 30}, {20, 30, 40}}, 0, 40));
+    both->setPalette(3, kGreyRamp);
+    both->setMode(DemVizRowIterator::SlopeMode);
+    EXPECT_EQ(pixelAt(readRows(*both)[1], 1)[0], slopeRed(std::sqrt(2.0) / 3));
 }
 
 TEST_F(DemVizRowIteratorTest, VoidCellsTakeEntryZeroInEveryMode)
@@ -172,6 +276,27 @@
             v->setMode(mode);
             v->setShading(shading);
             EXPECT_EQ(pixelAt(readRows(*v)[0], 1), (Pixel{9, 8, 7, 6})) << mode << shading;
+        }
+}
+
+TEST_F(DemVizRowIteratorTest, CellsOutsideAProfileTakeEntryZeroInEveryMode)
+{
+    std::vector<DemProfileText> profiles = demGridProfiles({{1, 2, 3}, {7, 3}, {5}});
+    profiles[1].y += 30; // one cell north of where the others start
+    std::unique_ptr<DemVizRowIterator> v = view(profileSet(profiles, 0, 10));
+    v->setPalette(5, kFourReds);
+    const Rows rows = readRows(*v);
+    ASSERT_EQ(rows.size(), 3u);
+    // The reds are 10 / 3 apart: 202 + 0.1 * 49 and 0.9 * 101.
+    EXPECT_EQ(pixelAt(rows[1], 1), (Pixel{206, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(rows[1], 2), (Pixel{90, 0, 0, 255}));
+    for (int mode : {0, 1, 2})
+        for (bool shading : {false, true}) {
+            v->setMode(mode);
+            v->setShading(shading);
+            const Rows lit = readRows(*v);
+            EXPECT_EQ(pixelAt(lit[1], 0), (Pixel{9, 8, 7, 6})) << mode << shading;
+            EXPECT_EQ(pixelAt(lit[2], 2), (Pixel{9, 8, 7, 6})) << mode << shading;
         }
 }
 
@@ -218,6 +343,22 @@
     EXPECT_EQ(entries[7], 255);
 }
 
+TEST_F(DemVizRowIteratorTest, TheSpacingsChangeOnlyWhenTheUnitsDiffer)
+{
+    // Ground in feet, elevations in meters.
+    std::unique_ptr<DemVizRowIterator> v = view(dataSet({{1, 2}}, 0, 10, 2, 1));
+    EXPECT_DOUBLE_EQ(v->xSpacing(), 30);
+    v->applySettings(DemViewSettings());
+    EXPECT_NEAR(v->xSpacing(), 30 / 3.28084, 1e-4);
+    EXPECT_NEAR(v->ySpacing(), 30 / 3.28084, 1e-4);
+    for (int units : {1, 2}) {
+        std::unique_ptr<DemVizRowIterator> same = view(dataSet({{1, 2}}, 0, 10, units, units));
+        same->applySettings(DemViewSettings());
+        EXPECT_DOUBLE_EQ(same->xSpacing(), 30) << units;
+        EXPECT_DOUBLE_EQ(same->ySpacing(), 30) << units;
+    }
+}
+
 TEST_F(DemVizRowIteratorTest, AnEmptyViewDeliversOneCellOfZeros)
 {
     DEMDataSet& set = dataSet({{1}}, 0, 1);
@@ -227,4 +368,11 @@
     EXPECT_EQ(v.numberOfRows(), 1);
     EXPECT_EQ(v.numberOfColumns(), 1);
     EXPECT_EQ(readRows(v), (Rows{Pixel(4, 0)}));
-}
+    // The same without cells in its rows. The zeros are no void cell: entry 0 is not used.
+    DemVizRowIterator noCells(&set, 5, 0);
+    noCells.setPalette(5, kFourReds);
+    noCells.setShading(true);
+    EXPECT_EQ(noCells.numberOfRows(), 1);
+    EXPECT_EQ(noCells.numberOfColumns(), 1);
+    EXPECT_EQ(readRows(noCells), (Rows{Pixel(4, 0)}));
+}
